Pressing Esc while a text list loads has no effect. The file is read, cut into names and appended with a single progress report just before the rows go in. Spreadsheet names being converted, and folder paths about to be appended, do not check for a stop either. Long loads should show progress, and an Esc before the rows go in should end the load with the usual "stopped" status text and an unchanged list. A folder load that runs out of memory while numbering its new rows should also take those rows back and restore drawing.

The import outcomes already include Stopped, which means that the user pressed Esc and the grid is as it was. In this code only part of the work can produce it. loadFolderTree asks stopRequested while it walks, and readImportSheet passes back an outcome for the time the spreadsheet is being read. The text path never asks. loadTextList calls readAll, hands the bytes to splitListText and then calls appendListText, which reports progress once with done equal to total and appends without looking at stopRequested.

That is a real gap, because reading is the slow part when a list lies on a network share or a worn disk. During readAll the sink receives no call at all, so the status line does not move and an Esc goes unnoticed. The window and the command line both pass a sink into these loaders, so the means to report and to ask are already there. They are just not used in the text path.

I take a file of 10 MiB of valid UTF-8 with a sink that asks to stop on its first poll. Under the present lines the whole 10485760 bytes are read and cut, the sink gets one progress call with the name count twice, stopRequested is never called, and every name ends up in the grid with an Imported report. Under the new lines the sink is told 0 of 10485760, answers that it wants to stop, and loadTextList returns Stopped with 0 rows before the first read. If the sink never stops, the reading phase reports 0, 4194304, 8388608 and 10485760 bytes, and cutting then reports from 0 again.

The central decision is where a stop may take effect. One option is to append in batches, poll between them and take rows back on a stop. The grid has appendMark and rollbackAppend for that, but rollbackAppend sends no signal, and a sink that repaints windows between batches would show a half-filled list. I prefer to do all the interruptible work before the grid is touched and keep a single appendTexts call. A stop then needs no undo, and the refusal for too many rows still adds nothing.

So the sequence is read, convert, cut, one last poll, append. readPieces reads in steps of 4 MiB and asks before each step. It reserves file.size() up front, so the buffer of an ordinary file does not have to grow repeatedly. A file whose size is reported as 0 still works, because the loop runs until a read returns nothing and the reported total is never smaller than the bytes already held.

Read errors need care, because a stop and a failure must not be confused. readPieces returns false only for a stop. On an error it returns true and leaves the error in the QFile, so the existing test of isOpen and error shows the same message naming the path. It also checks file.error() after each piece, because a short piece followed by another read could probably clear the error state. The comment on that test mentions readAll and has to be reworded.

splitListText is public and its result is relied on, so its signature and answers stay. I split its body into listBytesToUtf8, which picks the encoding, and cutNames, which fills the names and can be given a sink. splitListText calls both with no sink. loadTextList calls them directly with the sink. The views still point into ListText::text, which is not modified once cutNames has started.

Conversion remains one uninterrupted step. Decoding GB18030 in pieces would need piece boundaries that never change how damaged bytes are read, and that is a poor trade for a step that works only in memory. cutNames polls at offset 0, so an Esc pressed during conversion is seen as soon as cutting begins. An empty text never enters that loop, and the poll before the append covers it.

The last poll belongs in appendNames, because text, spreadsheet and folder loads all pass through it. appendListText then needs no progress code of its own, and its callers see the same single report as before, now followed by the question whether to stop. That matters for the command line, which reads one list ahead with readListText on a helper thread and then appends it with a sink. readListText itself has no sink, must show nothing, and can keep readAll.

The spreadsheet path has a smaller version of the same gap. Once the sheet is in memory, the chosen column is turned into UTF-8 row by row with no report. A sheet can have 1048576 rows, so I poll every 65536 rows. The first poll is at row 0, so a short column of three values is asked about once in the loop and once more before the append. Both phases use row counts, while reading and cutting a text file use byte counts. Each call carries its own total, so the units never mix within one report.

In the folder walk, stopped is set but the callback goes on storing every later path until the walk ends, only for them to be thrown away. walkSourceText takes a callback that returns nothing, so I cannot end the walk from there, and throwing through it would be risky because it may use a helper thread. What I can do is stop collecting. The progress calls continue for the remaining folders, since the sink probably uses them to keep the windows painted.

The folder load has a second way of breaking off badly. After the append it switches redraw off and writes xh and jg for each row. If one of those writes runs out of memory, the exception leaves the lambda, the user is told that no row was imported, yet the appended rows remain and redraw stays off. With 5 rows present and 3 added, a failure at row 7 leaves 8 rows in a grid that no longer announces its changes. With the new lines rollbackAppend brings it back to 5 rows and redraw returns to its earlier value before the exception goes on to refusingOnOutOfMemory.

Here the grid's mark is the right tool, since the rows are appended at the end and only filled afterwards, which is the case appendMark is documented for. I use a try block rather than a guard object, because setRedraw(true) sends a reset whose receivers could themselves allocate, and a destructor that throws during unwinding would end the program. The text for jg is prepared before the append so that this allocation cannot fail with rows already added. I do not poll for Esc in this loop, as the rows are already in by then.

Tests should use a sink that stops on its n-th poll and check, for a text file, a sheet and a folder, that the outcome is Stopped, that rowCount is unchanged and that the status text is the stopped one. A sink that never stops should give the same names as no sink, including for a text larger than 4 MiB with a line crossing a step boundary, and for GB18030 input. An unreadable path must still be Refused with its message even when the sink asks to stop, because a failed open never reaches readPieces.

@@ -1,11 +1,15 @@
 /*
  * Appends names to the md column of a list grid, taken from a text file, a spreadsheet column, a
- * folder tree or the clipboard. Text bytes are first made UTF-8 by splitListText (UTF-16
- * byte-order mark, valid UTF-8 or else GB18030) and cut into string_view names that point into the
- * same buffer. appendNames hands those views to the grid. Every buffer the views point into
+ * folder tree or the clipboard. Text bytes are first made UTF-8 by listBytesToUtf8 (UTF-16
+ * byte-order mark, valid UTF-8 or else GB18030) and cut by cutNames into string_view names that
+ * point into the same buffer. appendNames hands those views to the grid. Every buffer they point into
  * (ListText::text, the utf8 vector, the paths string) must stay unchanged until appendNames
  * returns. importChosenList and pasteList number the whole list afterwards, while loadFolderTree
  * numbers only the rows it added.
+ *
+ * The text, spreadsheet and folder loads do all their slow work before the grid is touched and
+ * then append in one call. The progress sink is asked for a stop during that work and once more
+ * right before the append, so a stopped load has nothing to take back.
  */
 #include "core/lists/list_load.h"
 
@@ -20,6 +24,7 @@
 #include "core/text/gbtext.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -81,9 +86,54 @@
     return true;
 }
 
+// How much work is done between two progress reports: bytes of a text that is read or cut, and
+// rows of a spreadsheet column that is converted.
+constexpr qint64 kStepBytes = 4 * 1024 * 1024;
+constexpr qint64 kStepRows = 65536;
+
+// Reports one step and answers whether the user wants to stop. Without a sink there is nobody to
+// tell or to ask, so the answer is false.
+bool stopAsked(ProgressSink *progress, qint64 done, qint64 total, const QString &status) {
+    if (!progress)
+        return false;
+    // The report comes first: a sink may take in the key press while it shows the step.
+    progress->progress(done, total, status);
+    return progress->stopRequested();
+}
+
+// What a load returns after a stop: the status line tells the user, and no message box is shown.
+imports::ImportReport stoppedReport() {
+    platform().setStatusText(imports::msg::stopped());
+    return {imports::Outcome::Stopped, 0};
+}
+
+// Reads the open file to its end into bytes, kStepBytes at a time. False means only that the user
+// asked to stop. A read error ends the loop too, but is left in file.error() for the caller.
+bool readPieces(QFile &file, QByteArray &bytes, ProgressSink *progress) {
+    // The size is a hint for the buffer and the report. It may be 0 for a file that does not know
+    // its length, so the loop relies on an empty read and not on the size.
+    const qint64 total = file.size();
+    bytes.reserve(qsizetype(total));
+    while (true) {
+        const qint64 done = bytes.size();
+        if (stopAsked(progress, done, std::max(total, done), imports::msg::importing()))
+            return false;
+        const QByteArray piece = file.read(kStepBytes);
+        bytes.append(piece);
+        // The error is looked at after every piece, because another read could clear it.
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+            return true;
+    }
+}
+
+// The last chance to stop is right before appendTexts; after it the rows are in the grid.
 // A negative count from appendTexts means the grid refused the whole batch. The user is told, and
 // a default report is returned with no row added.
-imports::ImportReport appendNames(Grid &list, const std::vector<std::string_view> &names) {
+imports::ImportReport appendNames(Grid &list, const std::vector<std::string_view> &names,
+                                  ProgressSink *progress) {
+    const qint64 total = qint64(names.size());
+    if (stopAsked(progress, total, total, imports::msg::importing()))
+        return stoppedReport();
     const qint64 added = list.appendTexts(kMd, names);
     if (added < 0) {
         platform().messageBox(imports::msg::hintTitle(),
@@ -93,37 +143,45 @@
     return {imports::Outcome::Imported, added};
 }
 
-} // namespace
-
-// bytes is taken by value so that, when it is already valid UTF-8, it becomes out.text itself
-// instead of being re-encoded.
-ListText splitListText(QByteArray bytes) {
-    ListText out;
+// bytes is taken by value so that, when it is already valid UTF-8, it is returned itself instead
+// of being re-encoded.
+QByteArray listBytesToUtf8(QByteArray bytes) {
     const QByteArrayView view(bytes);
     // Either UTF-16 byte-order mark sends the whole buffer through decodeText and back to UTF-8.
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        out.text = text::decodeText(bytes).toUtf8();
-    } else {
-        // The UTF-8 mark is skipped for the validity test and removed only when the rest is valid.
-        // Otherwise the untouched bytes, mark included, go to the GB18030 decoder.
-        const qsizetype bom = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (validUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()) + bom,
-                      std::size_t(bytes.size() - bom))) {
-            if (bom)
-                bytes.remove(0, bom);
-            out.text = std::move(bytes);
-        } else {
-            out.text = text::fromGb18030(bytes).toUtf8();
-        }
-    }
-    const char *p = out.text.constData();
+    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))
+        return text::decodeText(bytes).toUtf8();
+    // The UTF-8 mark is skipped for the validity test and removed only when the rest is valid.
+    // Otherwise the untouched bytes, mark included, go to the GB18030 decoder.
+    const qsizetype bom = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (!validUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()) + bom,
+                   std::size_t(bytes.size() - bom)))
+        return text::fromGb18030(bytes).toUtf8();
+    if (bom)
+        bytes.remove(0, bom);
+    return bytes;
+}
+
+// Fills out.names from out.text, which must already be UTF-8. False when the user asked to stop;
+// out.names is then incomplete and must not be used.
+bool cutNames(ListText &out, ProgressSink *progress) {
+    const char *const begin = out.text.constData();
+    const char *p = begin;
     const char *end = p + out.text.size();
+    // The offset at which the next report is due. Starting at 0 also catches a stop that was
+    // asked for while the bytes were being converted.
+    qint64 nextReport = 0;
     // The reserve guesses about one name per eight bytes. It is only a capacity hint.
     out.names.reserve(std::size_t(out.text.size() / 8 + 1));
     // Trace of "a\tb\r\nc": the first line ends at the \n, the \r is dropped, and the tab cuts the
     // name to "a"; the second line has no \n and gives "c". A final \n leaves p == end, so no
     // empty name follows it.
     while (p < end) {
+        const qint64 done = p - begin;
+        if (progress && done >= nextReport) {
+            if (stopAsked(progress, done, out.text.size(), imports::msg::importing()))
+                return false;
+            nextReport = done + kStepBytes;
+        }
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         const char *lineEnd = nl ? nl : end;
         const char *stop = lineEnd;
@@ -136,6 +194,16 @@
         out.names.emplace_back(p, std::size_t(stop - p));
         p = nl ? nl + 1 : end;
     }
+    return true;
+}
+
+} // namespace
+
+// Without a sink cutNames always runs to the end, so its answer needs no look.
+ListText splitListText(QByteArray bytes) {
+    ListText out;
+    out.text = listBytesToUtf8(std::move(bytes));
+    cutNames(out, nullptr);
     return out;
 }
 
@@ -157,10 +225,7 @@
 
 imports::ImportReport appendListText(Grid &list, const ListText &names, ProgressSink *progress) {
     return imports::refusingOnOutOfMemory([&]() -> imports::ImportReport {
-        if (progress)
-            progress->progress(qint64(names.names.size()), qint64(names.names.size()),
-                               imports::msg::importing());
-        return appendNames(list, names.names);
+        return appendNames(list, names.names, progress);
     });
 }
 
@@ -168,10 +233,10 @@
     return imports::refusingOnOutOfMemory([&]() -> imports::ImportReport {
         QFile file(path);
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly) && !readPieces(file, bytes, progress))
+            return stoppedReport();
         // isOpen() is false when open failed, so this one test covers both a failed open and a
-        // failed readAll.
+        // failed read.
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
             platform().messageBox(imports::msg::hintTitle(),
                                   u"无法读取文件“"_s + path + u"”："_s + file.errorString());
@@ -180,7 +245,12 @@
         // The file is closed before the split and the append, so the handle is not held during the
         // longer work.
         file.close();
-        return appendListText(list, splitListText(std::move(bytes)), progress);
+        // The same two steps as splitListText, but with the sink, so that cutting can be stopped.
+        ListText names;
+        names.text = listBytesToUtf8(std::move(bytes));
+        if (!cutNames(names, progress))
+            return stoppedReport();
+        return appendNames(list, names.names, progress);
     });
 }
 
@@ -208,10 +278,15 @@
         std::vector<std::string_view> names;
         names.reserve(std::size_t(values.size()));
         for (const QString &v : values) {
+            // utf8 holds one element per converted row, so its size is the number of rows done.
+            const qint64 done = qint64(utf8.size());
+            if (done % kStepRows == 0 &&
+                stopAsked(progress, done, qint64(values.size()), imports::msg::importing()))
+                return stoppedReport();
             utf8.push_back(v.toUtf8());
             names.emplace_back(utf8.back().constData(), std::size_t(utf8.back().size()));
         }
-        return appendNames(list, names);
+        return appendNames(list, names, progress);
     });
 }
 
@@ -262,46 +337,61 @@
         std::vector<std::pair<std::size_t, std::size_t>> spans;
         bool stopped = false;
         files::walkSourceText(top, true, true, [&](const files::TextFileRun &run) {
-            for (std::string_view name : *run.names) {
-                // The span is recorded before the two appends, so its offset is where this path
-                // begins. Its length covers ypath followed by the name.
-                spans.emplace_back(paths.size(), run.ypath.size() + name.size());
-                paths.append(run.ypath);
-                paths.append(name);
+            // The walk cannot be ended from here. After a stop its remaining runs are no longer
+            // collected, and only the progress calls below go on.
+            if (!stopped) {
+                for (std::string_view name : *run.names) {
+                    // The span is recorded before the two appends, so its offset is where this
+                    // path begins. Its length covers ypath followed by the name.
+                    spans.emplace_back(paths.size(), run.ypath.size() + name.size());
+                    paths.append(run.ypath);
+                    paths.append(name);
+                }
             }
             if (progress) {
                 progress->progress(
                     0, 0,
                     u"正在列出文件夹 "_s +
                         QString::fromUtf8(run.ypath.data(), qsizetype(run.ypath.size())));
-                // Once set, stopped stays set for the rest of the walk. It is acted on only after
-                // walkSourceText returns, and then nothing is appended.
+                // Once set, stopped stays set for the rest of the walk. The load returns only
+                // after walkSourceText does, and then nothing is appended.
                 stopped = stopped || progress->stopRequested();
             }
         });
-        if (stopped) {
-            platform().setStatusText(imports::msg::stopped());
-            return {imports::Outcome::Stopped, 0};
-        }
+        if (stopped)
+            return stoppedReport();
         std::vector<std::string_view> names;
         names.reserve(spans.size());
         // The views are built only now, when paths no longer grows.
         for (const auto &[at, length] : spans)
             names.emplace_back(paths.data() + at, length);
-        // first is taken before the append, so the loop below touches only the rows this call
-        // added. Example: with 5 rows already present and 3 added, rows 6..8 get xh 6..8.
+        // The text for jg is made before the append, so that running out of memory here cannot
+        // leave rows behind.
+        const QByteArray mark = differentMark().toUtf8();
+        const std::string_view markText(mark.constData(), std::size_t(mark.size()));
+        // first and before are taken before the append, so the loop below touches, and a rollback
+        // drops, only the rows this call added. Example: with 5 rows already present and 3 added,
+        // rows 6..8 get xh 6..8.
         const qint64 first = list.rowCount() + 1;
-        const imports::ImportReport r = appendNames(list, names);
+        const Grid::AppendMark before = list.appendMark();
+        const imports::ImportReport r = appendNames(list, names, progress);
         if (!r.imported())
             return r;
-        const QByteArray mark = differentMark().toUtf8();
         // Drawing is switched off for the per-row writes and then put back to whatever it was
         // before.
         const bool redraw = list.redraw();
         list.setRedraw(false);
-        for (qint64 row = first; row < first + r.rows; ++row) {
-            list.setItemNumber(row, kXh, double(row));
-            list.setText(row, kJg, std::string_view(mark.constData(), std::size_t(mark.size())));
+        try {
+            for (qint64 row = first; row < first + r.rows; ++row) {
+                list.setItemNumber(row, kXh, double(row));
+                list.setText(row, kJg, markText);
+            }
+        } catch (const std::bad_alloc &) {
+            // The user is about to be told that no row was imported, so the rows go again. The
+            // rollback sends no signal; switching drawing back on does.
+            list.rollbackAppend(before);
+            list.setRedraw(redraw);
+            throw;
         }
         list.setRedraw(redraw);
         return r;
